The loops timed by the spectrum analysis benchmark and by the FFTW comparison do avoidable memory work. Their sample buffers, and the output buffer of our transform, have only the default heap alignment, so wide vector loads and stores can straddle cache lines, while FFTW gets buffers from its own allocator. The vectors that collect the comparison's results also start empty and have to grow while the rounds run. Let our buffers in both benchmarks start on a cache line, and keep growth of the result vectors out of the rounds. Signal values and reported counter names must stay the same.

These benchmarks exist to show how fast our transform and the analysis around it are, so extra memory cost in their loops is cost in the one path that matters here. Two sources of it come from how the benchmarks set up their storage. One is the alignment of the sample buffers, and the other is the growth of the vectors that hold the per-round results.

`noise` returns a plain `std::vector<float>`, and both `ring` and the pair `x` and `out` are plain vectors too. The default allocator only promises the alignment of ordinary heap blocks, which is typically 16 bytes on 64-bit Linux. `RealFft` aligns its own work buffer and rotation tables to 64 bytes, precisely so that full-width loads never split a cache line, and it has an AVX2 build. The buffers handed to it do not get the same care. In the comparison, `in` and `spectrum` come from `fftwf_alloc_real` and `fftwf_alloc_complex`, which align for FFTW's vector code, so only our side is left to chance.

A concrete case shows the size of it. With `size` at 2048, `x` covers 8192 bytes, or 256 loads of 32 bytes. If the vector's storage starts 16 bytes past a cache line, those loads begin at offsets 16 and 48 within successive lines, and each one at offset 48 runs into the next line. That is 128 split loads for one pass over the input. With storage that starts on a 64-byte boundary, the offsets are 0 and 32 and no such load splits. How much time this saves depends on the processor, and I have no figure for it.

I want the alignment in the vector's type, through a small allocator that calls the aligned forms of `operator new` and `operator delete`. The alternative is to over-allocate and round a pointer up, as `RealFft` does internally, but then the benchmarks would carry a raw pointer beside each vector. Using `fftwf_alloc_real` for our buffers as well would not help `BM_SpectrumAnalyze`, because FFTW is linked only optionally. An allocator keeps `size()`, `data()` and the iterators as they are, and a vector with a custom allocator still converts to the `std::span<const float>` that `analyze` takes.

For the ring, the aligned start carries over to later positions. `start` advances by 256 samples, which is 1024 bytes or exactly 16 cache lines, so each analysis begins reading on a line boundary as well. At a start of 256, a ring whose storage is 16 bytes off a line would still be 16 bytes off. With the new storage the offset is 0 there, as it is at 0 and 512.

The second cost is in `ratios` and `oursNs`. Both are declared empty just before the loop, and each probably receives one value per round. With a vector that doubles its capacity, 2000 rounds mean 12 allocations for each, and the last growth copies 1024 doubles, or 8192 bytes. That is as much data as the whole input of the 2048-point transform, so it can push transform data out of the first-level cache just before the next turn. Reserving `state.max_iterations` elements turns this into one allocation per vector before the first round. That member holds the number of iterations the loop will run, so the same line is right for each registered size.

The values `noise` produces do not depend on where they are stored, so the generator stays as it is and the signal is identical. The FFTW buffers and the plan stay as they are too, because that side already uses the allocation its library recommends. What does change is the measured time: new readings of our side may come out lower, and they should not be compared directly with readings taken on unaligned buffers.

A benchmark has no pass or fail result, so what can be checked is mostly structural. The addresses of `ring.data()`, `x.data()` and `out.data()` modulo 64 should be 0, and the capacity of both result vectors should be the same after the loop as before it. The build also needs checking with and without `CORVID_BENCH_FFTW`, since the allocator is used in both configurations.

@@ -17,15 +17,38 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace corvid;
 
-std::vector<float> noise(size_t n)
+// Storage that starts on a cache line, as the transform's own tables do: the default
+// allocator's 16 bytes would let every other 32-byte load or store split a line.
+template <typename T>
+struct CacheLineAllocator
 {
-    std::vector<float> x(n);
+    using value_type = T;
+    static constexpr std::align_val_t kLine{64};
+
+    CacheLineAllocator() = default;
+    template <typename U>
+    CacheLineAllocator(const CacheLineAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kLine)); }
+    void deallocate(T* p, size_t) noexcept { ::operator delete(p, kLine); }
+
+    friend bool operator==(const CacheLineAllocator&, const CacheLineAllocator&) = default;
+};
+
+using AlignedFloats = std::vector<float, CacheLineAllocator<float>>;
+
+AlignedFloats noise(size_t n)
+{
+    AlignedFloats x(n);
     uint32_t state = 12345;
     for (float& v : x) {
         state = state * 1664525u + 1013904223u;
@@ -38,7 +61,8 @@
 void BM_SpectrumAnalyze(benchmark::State& state)
 {
     SpectrumView2<N> view;
-    const std::vector<float> ring = noise(size_t(1) << N);
+    // The start moves by 256 samples, 16 whole cache lines, so it stays on a line.
+    const AlignedFloats ring = noise(size_t(1) << N);
     int32_t start = 0;
     for (auto _ : state) {
         view.analyze(ring, start, 1, int32_t(ring.size()));
@@ -85,7 +109,8 @@
     constexpr int size = 1 << N;
     constexpr int callsPerRound = 64;
     dsp::RealFft<N> ours;
-    std::vector<float> x = noise(size), out(size);
+    // Aligned like FFTW's buffers below, which come from its own allocator.
+    AlignedFloats x = noise(size), out(size);
     float* in = fftwf_alloc_real(size);
     fftwf_complex* spectrum = fftwf_alloc_complex(size / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, spectrum, FFTW_MEASURE);
@@ -106,7 +131,11 @@
         }
         return bench::threadNanoseconds() - t0;
     };
+    // Room for every round up front: growing between turns would copy the results through
+    // the cache that the next turn's transform works in.
     std::vector<double> ratios, oursNs;
+    ratios.reserve(size_t(state.max_iterations));
+    oursNs.reserve(size_t(state.max_iterations));
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
